Several window-key tests would still pass if the editor misbehaved. The subtitle they use has three rows, so a single step from the middle row cannot be told from a jump to the first or last row. Some claims are never checked: that a key which edits nothing leaves an existing modified mark alone, that a disabled button opens no popup, that Ctrl+C turns more than one line break into "|". Small wheel deltas going down are barely covered. We want tests that fail on such mistakes, with every present expectation kept and the program untouched.

The core of the problem is the table that KeysRig builds. It always holds three rows, so the middle row has an end row on either side of it. Any test that starts in the middle and moves by one lands on the first or the last row, and its check cannot distinguish Next from Last or Prior from First.

The Ctrl+Up and Ctrl+Down test shows this most clearly. It starts on row 2, presses Ctrl+Down and expects row 3, then presses Ctrl+Up twice and expects row 1. A handler that jumps to the last row on Ctrl+Down and to the first row on Ctrl+Up satisfies both checks. The row after the first Ctrl+Up is not checked, and neither is the focus after any Ctrl+Up, although the test's name promises that the grid gets it.

The first and last row test has the opposite weakness. Butolso is clicked without a chosen starting row, and the expected row is 3. If the cursor is on row 1 at that moment, a button that moves two rows forward would pass as well. With seven rows and starts on rows 1 and 4, only a real move to the end gives row 7 both times.

I therefore let KeysRig take its rows as an argument, and keep the default constructor with exactly the three rows it has now. The tests that rely on the first row's line breaks are unaffected. I could instead append more rows inside each test, but then the open flow would already have run on a shorter table. Passing the rows in keeps the order the rig's comment insists on: rows first, then AfterFileChosen. That comment speaks of three rows, so its wording has to change too.

The numbered rows follow the timing pattern of the present ones: row 1 runs from second 1 to second 2, row 2 from 3 to 4, and row 7 from 13 to 14. The seconds need padding, because row 5 ends at second 10. The helper covers times below one minute, which is ample for seven rows, and I say so in its comment.

For the key test I use a list of steps on seven rows, starting from row 2: down to 3, down to 4, then up to 3, 2 and 1. The box is focused before each step and the grid's focus is checked after each one. Under the jumping handler described above, the present test accepts row 3 and later row 1, while the new one fails at the first step, because Ctrl+Down gives row 7 where row 3 is expected.

The rule test for TakeWheelNotches compares only the keys it returns. The negative cases are a single -120, a run of -30 steps that reaches exactly -120, and a reversal that also ends exactly on -120. None of them leaves a remainder after a downward key. Code that loses the surplus only when turning down would pass today. With deltas of -100, -100 and -100 the expected keys are 0, -1 and -1, and the rest goes through -100, -80 and -60. Code that resets the rest after a key gives 0, -1 and 0, and fails.

I also record the rest after every delta, since the header describes it as what has not yet made a whole key. For the present case 100, 100, 100 this gives 100, 80 and 60, which matches the trace already written in the comment. The last value, 60, has no influence on any key in that case, so at present nothing verifies it. I add a case of 300 followed by 60 as well, where two keys come at once and the kept 60 completes a third.

The same rule should be seen through the window. On seven rows, full notches sent by the driver move the grid from row 4 one row at a time. Raw deltas sent through Application::Wheel check the accumulation: 50, 50 and 50 give one row up and leave 30, then -60 throws the 30 away, and a second -60 completes one row down. A plain sum would stand at -90 after those two and send nothing. A third test does the same for the text box's caret and confirms that the grid row stays at 1. These rest on the hook using the same rule as the free function, which is very probably so.

The test of editing keys always begins from an unmodified subtitle. A handler that simply assigned the outcome for the current key to Bmentes and Mentes1 would pass every case, yet pressing Home after typing a letter would disable saving. I run each case from both starting states and expect the controls to be enabled if they were enabled before or the key edits. For Home from a modified state that means true, where the faulty handler gives false.

Ctrl+C has one case that crosses a line break and one that stays inside a line. Code that replaces only the first CR LF gives "gy|kett" correctly and would go unnoticed. Selecting all 17 characters of "Egy\r\nketto\r\nharom" has to give "Egy|ketto|harom", which requires both breaks to be converted. I add a selection from the second line to the end, a whole middle line, and Ctrl+Insert without a selection. I also compare the box's text after the key, so that a copy which cuts is caught. I avoid selections that begin or end inside a CR LF pair, because nothing here settles what they should give.

Two comments promise more than the checks deliver. The popup test says that a disabled button logs no popup, but it looks only at the value returned by Click, so I clear the log, try both disabled buttons and expect no popup line. The disabled shortcuts are said to be swallowed, but the modified state and the program's own TextClipboard are not examined. I reset the modified state before each key and read it before the key is released, because the key-up handler is separate and may have its own effects.

Two smaller checks can succeed for the wrong reason. The format tick is expected after opening the popup on an italic row, which a handler that always ticks would also satisfy. Moving on to the plain third row and opening the popup again must leave dolt unticked. Similarly, befejezes is expected to have no selection after kulonbseg is clicked, but nothing first shows that SelectAll selected anything. An assertion that the length is above zero makes the later zero meaningful, just as the test already does for kezdes.

I leave out the question of what Down or a downward notch does on the last row, since I would be guessing at the grid's behaviour there. All the present expectations remain, either as they stand or as steps of a longer sequence. The program is not touched, so a failure in any of these tests would point to a real difference in behaviour that deserves a look.

@@ -22,19 +22,38 @@
 
 namespace field = dataset::subtitle_field;
 using files::testing::EditorRig;
-
-// A subtitle of three rows, read and ready for editing.
+using files::testing::RowValues;
+
+// A row time of the Time base below one minute: 7 gives "00:00:07,000".
+std::string NumberedRowTime(int second) {
+  return (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + ",000";
+}
+
+// `count` one-line rows, each a second long with a second between them. With more than three
+// rows a single step from the middle differs from a jump to the first or the last row.
+std::vector<RowValues> NumberedRows(int count) {
+  std::vector<RowValues> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(
+        {NumberedRowTime(2 * i - 1), NumberedRowTime(2 * i), std::to_string(i) + ". sor"});
+  }
+  return rows;
+}
+
+// A subtitle, read and ready for editing: three rows unless the test gives its own.
 struct KeysRig : EditorRig {
   // The first row's "|" marks line breaks, so the text box shows that row as three lines; the
   // wheel and Ctrl+C tests below rely on this.
-  KeysRig() {
+  KeysRig()
+      : KeysRig(std::vector<RowValues>{{"00:00:01,000", "00:00:02,000", "Egy|ketto|harom"},
+                                       {"00:00:03,000", "00:00:04,000", "B"},
+                                       {"00:00:05,000", "00:00:06,000", "C"}}) {}
+  explicit KeysRig(const std::vector<RowValues>& rows) {
     SetTimeBase("Time");
-    AddRows({{"00:00:01,000", "00:00:02,000", "Egy|ketto|harom"},
-             {"00:00:03,000", "00:00:04,000", "B"},
-             {"00:00:05,000", "00:00:06,000", "C"}});
+    AddRows(rows);
     program.state.CurrentTimeBase = "Time";
-    // The rows are added before the open flow runs, so it sees a read subtitle of three rows in
-    // the Time base.
+    // The rows are added before the open flow runs, so it sees a read subtitle with all its rows
+    // in the Time base.
     files::AfterFileChosen(program, false);
     program.Felirat->EnableEditingControls();
     // This comes after the controls are enabled, so the panel holds row 1's text before any test
@@ -95,27 +114,36 @@
   struct Case {
     std::vector<int> deltas;
     std::vector<int> keys;
+    std::vector<int> rests;  // what is kept after each delta
   };
   // Traces: 100,100,100 gives 100 (no key), then 200 (one key, 80 kept), then 180 (one key, 60
   // kept). 90 then -90 drops the 90 and keeps -90, so the next -30 reaches -120 and gives one key
   // down. Plain summing would leave 0 and no key.
   const std::vector<Case> cases = {
-      {{120}, {1}},
-      {{-120}, {-1}},
-      {{240}, {2}},
-      {{40, 40, 40}, {0, 0, 1}},
-      {{100, 100, 100}, {0, 1, 1}},
-      {{-30, -30, -30, -30, -30}, {0, 0, 0, -1, 0}},
-      {{90, -90, -30}, {0, 0, -1}},
-      {{119, 1, 119}, {0, 1, 0}},
+      {{120}, {1}, {0}},
+      {{-120}, {-1}, {0}},
+      {{240}, {2}, {0}},
+      {{40, 40, 40}, {0, 0, 1}, {40, 80, 0}},
+      {{100, 100, 100}, {0, 1, 1}, {100, 80, 60}},
+      {{-100, -100, -100}, {0, -1, -1}, {-100, -80, -60}},
+      {{-30, -30, -30, -30, -30}, {0, 0, 0, -1, 0}, {-30, -60, -90, 0, -30}},
+      {{90, -90, -30}, {0, 0, -1}, {90, -90, 0}},
+      {{-90, 90, 30}, {0, 0, 1}, {-90, 90, 0}},
+      {{90, -240}, {0, -2}, {90, 0}},
+      {{119, 1, 119}, {0, 1, 0}, {119, 0, 119}},
+      {{300, 60}, {2, 1}, {60, 0}},
   };
   for (const Case& c : cases) {
     // The rest starts at 0 for each case and is carried by reference from one delta to the next.
     int rest = 0;
     std::vector<int> keys;
-    for (int delta : c.deltas)
+    std::vector<int> rests;
+    for (int delta : c.deltas) {
       keys.push_back(TakeWheelNotches(rest, delta));
+      rests.push_back(rest);
+    }
     EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.deltas);
+    EXPECT_EQ(rests, c.rests) << ::testing::PrintToString(c.deltas);
   }
 }
 
@@ -167,6 +195,64 @@
   rig.driver.Wheel(120);
   EXPECT_EQ(f.szoveg.CaretPos().y, 1);
   EXPECT_EQ(f.cds.RecNo(), 1);
+}
+
+// Seven rows and a start in the middle: a notch that jumped to an end would show.
+TEST(EditorWheel, EachNotchMovesTheGridOneRow) {
+  KeysRig rig(NumberedRows(7));
+  TFelirat& f = rig.editor();
+  struct Step {
+    int delta;
+    int row;
+  };
+  f.cds.SetRecNo(4);
+  ASSERT_TRUE(rig.driver.Focus(f.racs));
+  for (const Step& step : std::vector<Step>{{120, 3}, {120, 2}, {-120, 3}, {-240, 5}, {240, 3}}) {
+    SCOPED_TRACE(step.delta);
+    rig.driver.Wheel(step.delta);
+    EXPECT_EQ(f.cds.RecNo(), step.row);
+  }
+}
+
+TEST(EditorWheel, SmallDeltasAddUpToOneRow) {
+  KeysRig rig(NumberedRows(7));
+  TFelirat& f = rig.editor();
+  struct Step {
+    int delta;
+    int row;
+  };
+  // The third 50 gives one key and keeps 30; the turn to -60 drops that 30, so the second -60
+  // makes a whole key down.
+  const std::vector<Step> steps = {
+      {60, 4}, {60, 3}, {50, 3}, {50, 3}, {50, 2}, {-60, 2}, {-60, 3}, {-119, 3}, {-1, 4},
+  };
+  f.cds.SetRecNo(4);
+  ASSERT_TRUE(rig.driver.Focus(f.racs));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.delta);
+    rig.driver.App().Wheel(rig.form(), step.delta, {});
+    EXPECT_EQ(f.cds.RecNo(), step.row);
+  }
+}
+
+TEST(EditorWheel, SmallDeltasAddUpToOneLineInTheTextBox) {
+  KeysRig rig;
+  TFelirat& f = rig.editor();
+  struct Step {
+    int delta;
+    int line;
+  };
+  f.cds.SetRecNo(1);
+  ASSERT_TRUE(rig.driver.Focus(f.szoveg));
+  ASSERT_EQ(f.szoveg.LineCount(), 3);
+  f.szoveg.SetSelStart(0);
+  for (const Step& step :
+       std::vector<Step>{{-60, 0}, {-60, 1}, {-119, 1}, {-1, 2}, {60, 2}, {60, 1}}) {
+    SCOPED_TRACE(step.delta);
+    rig.driver.App().Wheel(rig.form(), step.delta, {});
+    EXPECT_EQ(f.szoveg.CaretPos().y, step.line);
+    EXPECT_EQ(f.cds.RecNo(), 1);
+  }
 }
 
 // The hook lives as long as the editor: the application never calls into a window that is gone.
@@ -238,6 +324,10 @@
   f.dolt.SetChecked(false);
   ASSERT_TRUE(rig.driver.RightClickAt(f.racs, 200, 5));
   EXPECT_TRUE(f.dolt.Checked());
+  // Row 3 is plain, so the tick of row 2 does not stay: the popup does not simply tick.
+  f.cds.SetRecNo(3);
+  ASSERT_TRUE(rig.driver.RightClickAt(f.racs, 200, 5));
+  EXPECT_FALSE(f.dolt.Checked());
 }
 
 TEST(EditorPopup, NarrowButtonsOpenTheirPopupsAtTheMouse) {
@@ -250,9 +340,13 @@
   // Each click logs its own popup, in click order.
   EXPECT_EQ(rig.Lines("popup: "),
             (std::vector<std::string>{"popup: PMtobbgomb", "popup: PMTobbCheck"}));
+  f.BTobbGomb.SetEnabled(false);
   f.BTobbCheck.SetEnabled(false);
+  rig.driver.ClearLog();
   // A disabled button takes no click, so the driver reports false and no popup is logged.
+  EXPECT_FALSE(rig.driver.Click(f.BTobbGomb));
   EXPECT_FALSE(rig.driver.Click(f.BTobbCheck));
+  EXPECT_TRUE(rig.Lines("popup: ").empty());
 }
 
 // ---- Keys in the text box
@@ -270,15 +364,20 @@
   // The clipboard and a three-character selection are preset, so a cut, a select-all or a paste
   // would show up in the text, the selection or the clipboard.
   rig.driver.Backend().SetClipboardText("elotte");
+  rig.state().TextClipboard = "korabbi";
   for (ui::Key key : {ui::Key('X'), ui::Key('A')}) {
     SCOPED_TRACE(key);
     f.szoveg.SetSelStart(0);
     f.szoveg.SetSelLength(3);
+    rig.SetModified(false);
     rig.driver.KeyDown(key, ui::kCtrl);
     EXPECT_EQ(f.szoveg.Text(), text);
     EXPECT_EQ(f.szoveg.SelStart(), 0);
     EXPECT_EQ(f.szoveg.SelLength(), 3);
     EXPECT_EQ(rig.driver.Backend().ClipboardText(), "elotte");
+    // The box's own key handler is not reached either: it would mark an edit or copy the text.
+    EXPECT_EQ(rig.state().TextClipboard, "korabbi");
+    EXPECT_FALSE(rig.Modified());
     // The key is released before the next case, so Ctrl is not left held down.
     rig.driver.KeyUp(key, ui::kCtrl);
   }
@@ -314,34 +413,44 @@
       {ui::keys::kHome, ui::kCtrl, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.shift.Bits()));
-    // Each case gets a fresh rig, so one key's modified mark cannot leak into the next.
-    KeysRig rig;
-    TFelirat& f = rig.editor();
+    // A key that edits nothing must also leave the mark of an earlier edit in place.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.shift.Bits()) +
+                   (before ? " modified before" : " unmodified before"));
+      // Each case gets a fresh rig, so one key's modified mark cannot leak into the next.
+      KeysRig rig;
+      TFelirat& f = rig.editor();
+      ASSERT_TRUE(rig.driver.Focus(f.szoveg));
+      rig.SetModified(before);
+      rig.driver.KeyDown(c.key, c.shift);
+      // The modified state is read through the enabled state of the two save controls.
+      EXPECT_EQ(f.Bmentes.Enabled(), before || c.modified);
+      EXPECT_EQ(f.Mentes1.Enabled(), before || c.modified);
+    }
+  }
+}
+
+TEST(EditorKeys, CtrlUpAndDownMoveTheRowAndFocusTheGrid) {
+  // Seven rows, so that one row down from row 2 is not the last row.
+  KeysRig rig(NumberedRows(7));
+  TFelirat& f = rig.editor();
+  struct Step {
+    ui::Key key;
+    int row;
+  };
+  const std::vector<Step> steps = {
+      {ui::keys::kDown, 3}, {ui::keys::kDown, 4}, {ui::keys::kUp, 3},
+      {ui::keys::kUp, 2},   {ui::keys::kUp, 1},
+  };
+  f.cds.SetRecNo(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    // Each step leaves the focus on the grid, so the box is focused again before the next one.
     ASSERT_TRUE(rig.driver.Focus(f.szoveg));
-    rig.SetModified(false);
-    rig.driver.KeyDown(c.key, c.shift);
-    // The modified state is read through the enabled state of the two save controls.
-    EXPECT_EQ(f.Bmentes.Enabled(), c.modified);
-    EXPECT_EQ(f.Mentes1.Enabled(), c.modified);
-  }
-}
-
-TEST(EditorKeys, CtrlUpAndDownMoveTheRowAndFocusTheGrid) {
-  KeysRig rig;
-  TFelirat& f = rig.editor();
-  f.cds.SetRecNo(2);
-  ASSERT_TRUE(rig.driver.Focus(f.szoveg));
-  rig.driver.Press(ui::keys::kDown, ui::kCtrl);
-  EXPECT_EQ(f.cds.RecNo(), 3);
-  EXPECT_TRUE(f.racs.Focused());
-  // The first Ctrl+Down left the focus on the grid, so the box is focused again before each
-  // Ctrl+Up. Two of them take row 3 to row 1.
-  ASSERT_TRUE(rig.driver.Focus(f.szoveg));
-  rig.driver.Press(ui::keys::kUp, ui::kCtrl);
-  rig.driver.Focus(f.szoveg);
-  rig.driver.Press(ui::keys::kUp, ui::kCtrl);
-  EXPECT_EQ(f.cds.RecNo(), 1);
+    rig.driver.Press(step.key, ui::kCtrl);
+    EXPECT_EQ(f.cds.RecNo(), step.row);
+    EXPECT_TRUE(f.racs.Focused());
+  }
 }
 
 TEST(EditorKeys, CtrlCCopiesTheSelectionAsARowText) {
@@ -354,6 +463,10 @@
   const std::vector<Case> cases = {
       {'C', 1, 8, "gy|kett"},
       {ui::keys::kInsert, 0, 3, "Egy"},
+      {'C', 0, 17, "Egy|ketto|harom"},  // the whole text: both line breaks are turned
+      {ui::keys::kInsert, 5, 12, "ketto|harom"},
+      {'C', 5, 5, "ketto"},
+      {ui::keys::kInsert, 0, 0, "korabbi"},
       {'C', 0, 0, "korabbi"},  // no selection: the box copies nothing, nor does the program
   };
   for (const Case& c : cases) {
@@ -368,6 +481,7 @@
     rig.driver.KeyDown(c.key, ui::kCtrl);
     // The copy goes to the program's TextClipboard, and copying never marks the subtitle modified.
     EXPECT_EQ(rig.state().TextClipboard, c.clipboard);
+    EXPECT_EQ(f.szoveg.Text(), "Egy\r\nketto\r\nharom");
     EXPECT_FALSE(rig.Modified());
   }
 }
@@ -391,6 +505,7 @@
   EXPECT_TRUE(f.racs.Focused());
 
   f.befejezes.SelectAll();
+  ASSERT_GT(f.befejezes.SelLength(), 0);
   // Clicking kulonbseg focuses befejezes and clears the selection that SelectAll made there.
   ASSERT_TRUE(rig.driver.Click(f.kulonbseg));
   EXPECT_TRUE(f.befejezes.Focused());
@@ -423,17 +538,26 @@
 }
 
 TEST(EditorOptions, FirstAndLastRow) {
-  KeysRig rig;
-  TFelirat& f = rig.editor();
-  // The flag is raised first, so the check below shows that Butolso lowers it.
-  rig.state().InternalUpdate = true;
-  ASSERT_TRUE(rig.driver.Click(f.Butolso));
-  EXPECT_EQ(f.cds.RecNo(), 3);
-  EXPECT_TRUE(f.racs.Focused());
-  EXPECT_FALSE(rig.state().InternalUpdate);
-  // Belso goes back to the first row.
-  ASSERT_TRUE(rig.driver.Click(f.Belso));
-  EXPECT_EQ(f.cds.RecNo(), 1);
+  // Two starting rows of seven: a button that moved by a fixed number of rows would miss the end
+  // from one of them.
+  for (int start : {1, 4}) {
+    SCOPED_TRACE(start);
+    KeysRig rig(NumberedRows(7));
+    TFelirat& f = rig.editor();
+    f.cds.SetRecNo(start);
+    // The flag is raised first, so the check below shows that Butolso lowers it.
+    rig.state().InternalUpdate = true;
+    ASSERT_TRUE(rig.driver.Click(f.Butolso));
+    EXPECT_EQ(f.cds.RecNo(), 7);
+    EXPECT_TRUE(f.racs.Focused());
+    EXPECT_FALSE(rig.state().InternalUpdate);
+    // Belso goes back to the first row, from the last one and from the middle.
+    ASSERT_TRUE(rig.driver.Click(f.Belso));
+    EXPECT_EQ(f.cds.RecNo(), 1);
+    f.cds.SetRecNo(4);
+    ASSERT_TRUE(rig.driver.Click(f.Belso));
+    EXPECT_EQ(f.cds.RecNo(), 1);
+  }
 }
 
 }  // namespace
